The tour step for the CNPJ consult waits up to 30 seconds for the demo card and then hands the window over whether or not the card was read. A picture of an empty consult therefore passes for a good one, and somebody has to notice it by eye. Please have the step say on stderr when the card was not read in time. When it was read, have it name the labels of the consult's fields that are still empty although the demo card prints a real value for them. The window must still be returned in both cases.

The step shows the consult, puts the demo card into `WebBrowser1` and spins a local `QEventLoop`. Two things end that loop, the `cardRead` signal and a 30000 ms single-shot timer, and both are connected to the same slot, `QEventLoop::quit`. After `wait.exec()` the step returns `w` without looking at anything, so a card that was read and a card that never arrived are the same to the code that follows.

That matters because this step exists to produce a picture of a filled consult. `tour::run` counts a window as good when it opened and was written, and it reports failures on stderr. A consult with empty boxes opens and is written like any other, so the tour probably stays silent about it. The step is the place that knows what the boxes should hold, so the report belongs here.

There are two distinct failures to tell apart. In the first, `cardRead` does not come within the limit. In the second, it does come, but some field found no text under its label, for example because the card's layout puts an empty line after the label. The first can be told from how the loop ended. The second needs the fields compared with the card's own items, which today are a local list inside `demoCard()`. I move that list into its own function, so the HTML and the check use one source and cannot drift apart.

For the first failure I let the loop's exit code carry the answer. `quit` ends the loop with 0, so the timer can call `exit` with a named non-zero code, and `wait.exec()` returns the reason directly. A separate boolean set from a lambda on `cardRead` would work too, but it would mean rewriting a connection that is already right. The limit becomes a constant, because the timer and the message both need it and should not be able to disagree.

For the second failure I go through `cardFields()`, look up the demo item with the same label, and collect the label if the item has a real value and the field from `w->values()` is empty. Starting from the consult's fields means that an item such as DATA DE ABERTURA, for which `CardField` has no entry, is not reported. Items without a real value must be skipped as well: MOTIVO DE SITUAÇÃO CADASTRAL is deliberately empty, and the special-situation items hold only asterisks. Testing the first character of the value covers both.

I considered comparing the full texts instead of only checking for emptiness. The CNPJ item is `12.345.678/0001-95<br>MATRIZ`, and extraction takes only the line after the label, so the check would have to repeat part of the extraction rules to know what to expect. It would also complain if the window ever presented a value in its own way. An empty box is the defect that spoils the picture, and it needs no such knowledge. The price is that a field holding the wrong text goes unreported, which I accept.

I also considered returning a null pointer on failure, so that the tour itself would count the step as failed. That would throw away the picture, which is the best evidence of what went wrong, and it would probably change the tour's result on slow machines. The step keeps returning `w`, and the message goes to stderr, where the tour's other failures already go. The tour's exit code therefore does not reflect these two cases.

Take a card that never finishes loading. Today the timer calls `quit` after 30000 ms, `exec()` returns 0 and the window is returned with no word. With the change `exec()` returns 1 and stderr gets `TfoConsultaCnpj: the demo card was not read within 30 s`. Now take a card that is read while the box for NOME EMPRESARIAL stays empty. Today that is silent as well; afterwards the line is `TfoConsultaCnpj: fields left empty by the demo card: NOME EMPRESARIAL`. If the card is read and those fields are filled, neither message is printed.

A test should pin down that a normal run prints neither message, which also proves that the empty reason and the asterisked items raise no false alarm. It should also confirm that the window comes back after a timeout. The labels in the demo list have to equal those in `cardFields()` for an item to be checked; they probably do, since the card is read by them, but I would confirm it once. The comment at the top of the file should mention the report too, since it describes what the step does.

@@ -1,6 +1,7 @@
 /*
  * Registers a tour step that shows the CNPJ consult over a built-in registration card and waits,
- * for up to 30 seconds, until the card has been read into the boxes.
+ * for up to 30 seconds, until the card has been read into the boxes. A card not read in time, or
+ * read with boxes left empty that it has a value for, is told on stderr.
  */
 #include "consult/ui/ConsultaCnpjTour.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWebEngineView>
+#include <cstdio>
 
 #include "consult/ui/ConsultaCnpj.h"
 #include "desktop/ui/Tour.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
-// A registration card laid out as the office prints it: each label over its value.
-QString demoCard()
+// How long the step waits for the card, and the wait's exit code when that time is over.
+constexpr int kCardWaitMs = 30000;
+constexpr int kCardTimedOut = 1;
+
+// The demo card's items, in the order the card prints them.
+const QList<std::pair<const char*, const char*>>& demoItems()
 {
     // Label and value pairs; the empty reason and the asterisked special-situation entries give
     // fields with no real value.
-    const QList<std::pair<const char*, const char*>> items{
+    static const QList<std::pair<const char*, const char*>> items{
         {"NÚMERO DE INSCRIÇÃO", "12.345.678/0001-95<br>MATRIZ"},
         {"DATA DE ABERTURA", "03/11/2005"},
         {"NOME EMPRESARIAL", "VOCALVENDA DEMONSTRACAO COMERCIO DE PECAS LTDA"},
@@ -43,8 +49,14 @@
         {"SITUAÇÃO ESPECIAL", "********"},
         {"DATA DA SITUAÇÃO ESPECIAL", "********"},
     };
+    return items;
+}
+
+// A registration card laid out as the office prints it: each label over its value.
+QString demoCard()
+{
     QString rows;
-    for (const auto& [label, value] : items)
+    for (const auto& [label, value] : demoItems())
         rows += QStringLiteral("<tr><td><font size=\"1\">%1</font><br><b>%2</b></td></tr>\n")
                     .arg(QString::fromUtf8(label), QString::fromUtf8(value));
     return QStringLiteral(
@@ -53,6 +65,21 @@
                "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\" width=\"90%\">"
                "<tr><td align=\"center\"><b>COMPROVANTE DE INSCRIÇÃO E DE SITUAÇÃO CADASTRAL</b></td></tr>\n") +
            rows + QStringLiteral("</table></center></body></html>");
+}
+
+// The labels of the fields that are empty although the demo card prints a real value for them.
+QStringList unreadLabels(const CardValues& fields)
+{
+    QStringList labels;
+    for (const CardFieldInfo& info : cardFields()) {
+        const QString label = cardLabel(info.field);
+        for (const auto& [itemLabel, value] : demoItems()) {
+            const bool realValue = value[0] != '\0' && value[0] != '*';
+            if (realValue && QString::fromUtf8(itemLabel) == label && fields[info.field].isEmpty())
+                labels << label;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -69,12 +96,18 @@
         // The wait is connected before the card is set, so a cardRead that comes quickly is not
         // missed.
         QObject::connect(w, &TfoConsultaCnpj::cardRead, &wait, &QEventLoop::quit);
-        QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+        QTimer::singleShot(kCardWaitMs, &wait, [&wait] { wait.exit(kCardTimedOut); });
         // The base address ends in the card page's name, as the card's own address would. The
         // local loop ends at cardRead or after 30 seconds, and the window is returned either way.
         w->WebBrowser1->setHtml(demoCard(), QUrl(QStringLiteral("http://127.0.0.1/PessoaJuridica/CNPJ/cnpjreva/") +
                                                  QLatin1String(kCardPageName)));
-        wait.exec();
+        if (wait.exec() == kCardTimedOut) {
+            std::fprintf(stderr, "TfoConsultaCnpj: the demo card was not read within %d s\n",
+                         kCardWaitMs / 1000);
+        } else if (const QStringList labels = unreadLabels(w->values()); !labels.isEmpty()) {
+            std::fprintf(stderr, "TfoConsultaCnpj: fields left empty by the demo card: %s\n",
+                         qUtf8Printable(labels.join(QStringLiteral(", "))));
+        }
         return w;
     });
 }
